When the own-terminal test fails, all it gives is an exit number. The number points to a name, but it does not say whether that name was opened, failed as something other than absent, or was refused and still listed. A set-up failure gives no kernel error, and a failed open of the terminal looks the same as a refused TIOCSCTTY. A child killed by a signal does not say which signal. The failure message should state these reasons itself, so that a failure can be understood without rerunning the test under a debugger. What passes and what fails must stay the same.

The checks in this test run in a forked child, because the child has to call setsid and take the terminal as its controlling terminal or its standard input. The child's only channel back to the parent is its exit status. TryNames exits with the index of the offending name plus one, or with 100, 101 or 102 when set-up fails. The parent prints that number with a short legend. The verdict is sound, but everything the child knew about the reason is lost at _exit.

The same number covers quite different faults. The branch after OpenPort is taken when the port opened, and also when it failed as anything other than NoSuchPort. The loop over DiscoverPorts then exits with the same i + 1 when the open was correctly refused but the name still appears in the list. The first fault concerns opening and the second concerns listing, so they probably lead a maintainer to different code. Set-up has a similar overlap, because status 101 stands for a failed open of the slave as well as a failed TIOCSCTTY, and errno is dropped in both cases.

I want the reason to appear in the assertion message itself. Printing from the child to stderr would be shorter, but the text would then sit apart from the failed assertion, and a runner that records only assertion messages would lose it. Adding more exit codes would separate the cases, but a code cannot carry a device path or an errno text. A pipe created before the fork carries a whole sentence and leaves the exit status as the verdict, so the existing check on zero keeps its meaning.

The child therefore gets the write end as an extra argument, and each failing exit goes through one small function that writes the reason and then calls _exit with the same status as today. Set-up failures use a thin wrapper that saves errno before any string is built, since building the text could in principle disturb it. The open and the ioctl become two separate conditions, both still ending in 101, with the name of the failed step in the text.

For an open that failed in the wrong way, I use timerlink::Tell on opening.failed rather than a switch over Failure in the test. PortOpening keeps what the open saw precisely so that it can be told, and Tell is the program's one place for wording that. Its Lines function joins the message and the cause with whatever separator I pass, and "; " keeps the reason on one line. Tell may look at the system to find a cause, but it runs only once the child has already decided to fail, so it cannot affect a passing run.

Take a case whose names are /dev/tty and COM50, and suppose COM50 were wrongly opened on /dev/pts/4. Under the present lines the child exits with 2, and the message shows 2 against 0 plus the legend. With the reason sent back, the status is still 2, but the message begins with "COM50: opened, leading to /dev/pts/4". If COM50 were instead refused but still listed, today's output would again be 2, while the new text reads "COM50: refused as absent, but listed by DiscoverPorts".

For set-up, suppose the open of the slave fails with ENOENT. Today that gives 101 and nothing more, which could equally mean that the ioctl was refused. Afterwards the status is still 101, and in the C locale the message on Linux reads "open of the terminal: No such file or directory".

The order of work in the parent matters. It has to close its own write end before reading, otherwise the read never sees end of file. It then reads until the child's exit closes the other copy, and only after that calls waitpid. If fork fails, no child holds the write end, so the read ends at once and the existing assertion on child still reports the problem. Both descriptors are closed by then, so that path leaks nothing.

A failed write of the reason must not hide the verdict, so its result is deliberately ignored and the child exits with its non-zero status anyway. For that situation I keep the legend below the reason, since the number may then be all there is. A child killed by a signal never reaches the reporting function, so the WIFEXITED assertion names the signal number instead. The waitpid call passes no options, so a child that did not exit was ended by a signal, and WTERMSIG is valid there.

No new test case is needed, because the subject here is what the existing one says when it fails. The statuses and the conditions that lead to them stay as they are, and so do the configure and write attempts on a port that wrongly opened. Those attempts still matter, because the parent later checks that nothing reached the terminal. On a passing run the child exits with 0 and writes nothing to the pipe, so the reason is empty and no message is shown.

@@ -10,10 +10,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "link/failure.h"
 #include "link/port_opening.h"
 #include "link/serial_line.h"
 #include "tests/support/config_home.h"
@@ -35,6 +38,28 @@
     *os << c.label;
 }
 
+// Ends the child with the status, its reason left in the pipe for the parent's message.
+[[noreturn]] void EndChild(int report_fd, int status, const std::string& reason) {
+    // Should the write fail, the status still tells the number.
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, reason.data(), reason.size());
+    ::_exit(status);
+}
+
+// The same for a set-up call that failed, with the kernel's error.
+[[noreturn]] void EndSetUp(int report_fd, int status, const char* call) {
+    const int error = errno;
+    EndChild(report_fd, status, std::string(call) + ": " + std::strerror(error));
+}
+
+// What the child left in the pipe, read until the child is gone; empty when it had no complaint.
+std::string ReadReason(int report_fd) {
+    std::string reason;
+    char bytes[256];
+    for (ssize_t count = 0; (count = ::read(report_fd, bytes, sizeof bytes)) > 0;)
+        reason.append(bytes, static_cast<std::size_t>(count));
+    return reason;
+}
+
 class OwnTerminal : public testing::TestWithParam<TerminalCase> {
   protected:
     test_support::ScopedConfigHome home_;
@@ -43,14 +68,16 @@
 
 // Runs in a child: takes the terminal as the case says, then acts as the program would on
 // each name. The exit status is 0 when every name was refused as absent and left out of the
-// list, else the number of the first name that was not.
-[[noreturn]] void TryNames(const TerminalCase& c, const std::string& slave, int slave_fd) {
-    if (::setsid() < 0) ::_exit(100);
+// list, else the number of the first name that was not; the reason goes to report_fd.
+[[noreturn]] void TryNames(const TerminalCase& c, const std::string& slave, int slave_fd,
+                           int report_fd) {
+    if (::setsid() < 0) EndSetUp(report_fd, 100, "setsid");
     if (c.seat == Seat::kControllingTerminal) {
         const int fd = ::open(slave.c_str(), O_RDWR);
-        if (fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0) ::_exit(101);
+        if (fd < 0) EndSetUp(report_fd, 101, "open of the terminal");
+        if (::ioctl(fd, TIOCSCTTY, 0) != 0) EndSetUp(report_fd, 101, "TIOCSCTTY");
     } else if (::dup2(slave_fd, STDIN_FILENO) != STDIN_FILENO) {
-        ::_exit(102);
+        EndSetUp(report_fd, 102, "dup2 to standard input");
     }
     for (std::size_t i = 0; i < c.names.size(); ++i) {
         const CString name(c.names[i].c_str());
@@ -59,10 +86,17 @@
             const HANDLE port = opening.handle;
             if (port != INVALID_HANDLE_VALUE && timerlink::ConfigurePort(port))
                 timerlink::WriteCommand(port, "V");
-            ::_exit(static_cast<int>(i) + 1);
+            const std::string outcome =
+                opening.Opened()
+                    ? "opened, leading to " + opening.device
+                    : std::string("failed, but not as absent: ") +
+                          timerlink::Tell(opening.failed, name).Lines("; ").GetString();
+            EndChild(report_fd, static_cast<int>(i) + 1, c.names[i] + ": " + outcome);
         }
         for (const CString& listed : timerlink::DiscoverPorts())
-            if (listed == name) ::_exit(static_cast<int>(i) + 1);
+            if (listed == name)
+                EndChild(report_fd, static_cast<int>(i) + 1,
+                         c.names[i] + ": refused as absent, but listed by DiscoverPorts");
     }
     ::_exit(0);
 }
@@ -73,13 +107,19 @@
     termios before{};
     ASSERT_EQ(::tcgetattr(terminal_.SlaveFd(), &before), 0);
 
+    int report[2] = {-1, -1};
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
-    if (child == 0) TryNames(GetParam(), terminal_.SlavePath(), terminal_.SlaveFd());
+    if (child == 0) TryNames(GetParam(), terminal_.SlavePath(), terminal_.SlaveFd(), report[1]);
+    ::close(report[1]);  // the child's copy alone keeps the pipe open
+    const std::string reason = ReadReason(report[0]);
+    ::close(report[0]);
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1..: the name of that number was taken; 100..: set-up";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << reason << "\n1..: the name of that number was taken; 100..: set-up";
 
     EXPECT_EQ(terminal_.Receive(1, 200ms), "");
     termios after{};
